Result columns of the engine's 128-bit integer type, such as a NUMERIC with more than 18 digits, are described as string fields, and reading a non-null value from one fails with a ConversionError. They should arrive as numbers with their scale applied and be described as Float fields, including columns without decimals, so that a dataset can show wide amounts. Digits beyond a double's precision may be rounded.

A column of the 128-bit integer type currently gets contradictory treatment. fieldTypeOf has no case for it, so it falls to default and reports String. readColumn has no case either, so any value that is not null ends in the ConversionError saying that the column has a type this program does not read. A dataset uses both functions for the same column, so it creates a string field and then fails on the first non-null value. Firebird uses this type for NUMERIC and DECIMAL beyond 18 digits, which makes it an ordinary column type.

The result has to be a double. The code already turns a scaled integer into a double by dividing by a power of ten, and the field types offer nothing wider than LargeInt for whole numbers. I could report LargeInt when the scale is 0, but a value outside 64 bits would then not fit its own field. Choosing the QVariant type per value would make the field type disagree with some rows. So fieldTypeOf reports Float at any scale, and readColumn always returns a double. The cost is that digits beyond a double's precision are rounded, which scaled 64-bit columns already accept. Returning text would keep the digits, but would give an amount a string field.

The value occupies 16 bytes, which I read as two halves through the existing read template, low half first as on little-endian hosts. Simply adding the high half times 2^64 to the low half is wrong for small negative numbers. For raw -5 the high half is -1 and the low half is 2^64 - 5, which rounds to 2^64 as a double, so the sum is 0. I therefore check first whether the high half only repeats the sign of the low half. If it does, the low half, taken as a qint64, is the whole value and converts directly. Only wider values go through std::ldexp and the sum, where the rounding of the low half is small against the total.

With scale -2 and raw 12345, readColumn throws today and will return 123.45. With raw -5 at the same scale it will return -0.05. With scale 0, a high half of 1 and a low half of 0, it will return 18446744073709551616. A test should pin these three values, the Float type at scale 0 and at a negative scale, and one value just outside the qint64 range on each side.

Client headers older than Firebird 4 probably lack SQL_INT128, so I define the code 32752 as a local constant, which lets the file build against either generation. Other unsupported types still reach the same ConversionError. The session layer declares its own decoder, readRawColumn, for rows fetched as DbValue. Whether it handles this type still has to be checked, but the dataset gets its values from readColumn and does not depend on it for them.

@@ -43,6 +43,24 @@
         return raw;
     }
     return static_cast<double>(raw) / std::pow(10.0, -scale);
+}
+
+// The type code of a 128-bit integer, which holds NUMERIC of more than 18 digits. Client headers
+// before Firebird 4 do not define SQL_INT128, so the code stands here.
+constexpr unsigned sqlInt128 = 32752;
+
+// A 128-bit integer as a double at any scale, since no integer field is wide enough for it. The
+// low half comes first, as on every little-endian host.
+double scaledInt128(const unsigned char* p, int scale) {
+    const auto low = read<quint64>(p);
+    const auto high = read<qint64>(p + sizeof low);
+    const auto narrow = static_cast<qint64>(low);
+    // When the high half only repeats the sign, the low half is the whole value. Adding the halves
+    // as doubles would lose small negative values. Example: -5 would become 0.
+    const bool fits = high == (narrow < 0 ? -1 : 0);
+    const double raw = fits ? static_cast<double>(narrow)
+                            : std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+    return scale < 0 ? raw / std::pow(10.0, -scale) : raw;
 }
 
 QString textOf(const std::string& bytes, const TextCodec& codec) {
@@ -75,6 +93,9 @@
         return TFieldType::Boolean;
     case SQL_BLOB:
         return TFieldType::Memo;
+    case sqlInt128:
+        // LargeInt cannot hold every 128-bit value, so whole numbers report Float as well.
+        return TFieldType::Float;
     default:
         return TFieldType::String;
     }
@@ -137,6 +158,8 @@
     case SQL_BLOB:
         // p points at the blob id, and readBlob fetches the contents in the same transaction.
         return textOf(transaction.readBlob(p), codec);
+    case sqlInt128:
+        return scaledInt128(p, column.scale);
     default:
         throw ConversionError("The column " + column.alias +
                               " has a type this program does not read");
